The watchdog tests cover a connection thread in one state only: it is idle or serves one back-dated request from its registration until it goes away. A real connection answers a request, goes idle and takes the next one, and nothing checks the watchdog across those steps. Please cover them. Once an overdue request is answered, its still-open connection must count as active but neither as over time nor as a reason to restart. The next request on that connection must be timed from its own start. Without this, a stale stamp could restart a healthy daemon unnoticed.

HeldThread stands in for a connection thread. Its constructor starts a thread that registers a `cmd_thread_info`, optionally calls `BeginRequest` and moves `request_start_ns` back by `age_s` seconds, and then fulfils the `registered` promise. From there the thread blocks on `release_` until the destructor runs, and its last act is `UnregisterCmdThread`. So the record gets one state at the start and keeps it until the thread ends.

That is enough to ask whether a request of a given age counts as hung, but not what happens when the request is answered. The registry's contract says that the stamp and the code are cleared when the reply is written, so that an idle connection never counts as hung. The present helper reaches the idle state only with code 0, where `BeginRequest` never ran. An idle connection that has just answered an overdue request is a different case, because something has to clear the old values first.

The cost of a mistake there is high. If `EndRequest` left the code and the stamp behind, a connection that once served a slow request would look hung for as long as it stayed open, and `shouldRestart` would be 1 for a healthy process. If `BeginRequest` kept the previous stamp, a request that had just arrived would inherit the age of the one before it. The present helper could not show either fault, since it overwrites the stamp itself right after `BeginRequest`.

The cause of the gap is the pair of one-shot promises. A `std::promise` can be fulfilled once, so `registered` and `release_` give the thread exactly two meeting points with the test. I could add a further promise pair for "end the request now", but the next-request case would then need another pair, and the helper would grow with every test.

A cheaper route is to expose the record and let the test call `EndRequest` on it from its own thread. The two request fields are atomics, so this would probably work. However, the registry's stated rule is that a thread writes its own record's code and stamp, and a test that breaks this rule no longer exercises the arrangement that the daemon relies on. I want the held thread to make every change to its record itself.

So I give HeldThread a `Run` function that hands one step to the held thread and returns once that step is done. A step is a `std::function` that takes the `cmd_thread_info`. The loop moves into `Serve`, which registers, waits on a condition variable for either a step or the release, runs the step, sets `step_` back to null and notifies the waiting test. `cmd::EndRequest` already has the signature of a step, so a test can pass it directly.

The constructor keeps its promise to callers by using `Run` for its own setup. `Serve` calls `RegisterCmdThread` before it looks for a step, so when the constructor's `Run` returns, the thread is registered and, for a nonzero code, its stamp is back-dated. With code 0 the step does nothing to the record, but waiting for it still proves that registration has happened. Existing uses such as `HeldThread a(18, 700)` compile and behave as before.

The synchronisation needs some care. `Run` stores a pointer to the caller's step, which is safe because `Run` does not return before `step_` is null again, and a temporary lambda lives until the full call ends. Both waits use predicates, so a notification sent before the other side starts waiting is not lost, and a spurious wake-up does no harm. The step runs with `mutex_` held, which means that a step must not call `Run` itself; none of the steps I need does. The same mutex makes a value that a step writes into a captured local safe to read afterwards.

The destructor changes in the same spirit. It sets `released_` under the lock, notifies and then joins. The order still matters: a join before the release would wait forever for a thread that is itself waiting for a step. `Serve` drops its lock before `UnregisterCmdThread`, so the helper's mutex is not held while the registry takes its own.

For the time side I use `ScanCmdThreads`, which takes the clock as an argument. A small fixture function, `ScanAt`, fills a fresh `cmd_handler_ipc_info_t` for a given `now_ns` and returns it. With it I can leave the stamp exactly as `BeginRequest` set it and move the clock forward instead. This is a way to test that stamp without sleeping for ten minutes. Where the test wants the present moment, it passes `ZORBTimeGetTimeStampNS()`.

The first place to benefit is the test with four connections. There, `a` serves exempt code 18 for 700 s and `d` serves code 9 for 800 s, so the scan gives 2 over time and a restart. Under the present lines the test stops there. Under the new ones `d` ends its request on its own thread and a second scan follows. It must give 4 active threads, 1 over time and `shouldRestart` 0, because `d` is still connected and the exempt request in `a` is the only overdue one left.

The second case is a single connection with code 7 and an age of 601 s against the 600 s time-out that the fixture sets. It first demands a restart. After `EndRequest`, the step checks on the held thread that the code and the stamp are both 0. The next scan must report 1 active thread, 0 over time and no restart. Checking the fields as well as the scan tells a reader whether a failure lies in the clearing or in the counting.

The third case follows one connection into its next request. It starts with code 7 at an age of 5000 s, then one step ends that request, begins code 9 and reads the new stamp into `start`. A scan at `start` plus 599 s must count nothing over time, and a scan at `start` plus 601 s must count one and ask for a restart. If the old stamp survived, `start` would lie about 5000 s in the past, and both of those scans would still pass because they are relative to `start`. I therefore also scan at the present wall clock, where a surviving stamp would show up as over time.

I leave the age of exactly 600 s out of the new checks. The registry's description does not say whether the limit itself is already too long, and a test should not fix an answer that I have only guessed. An age of 599 s and one of 601 s pin the limit closely enough. As for includes, `<future>` has no further use once the promises are gone, and `<condition_variable>`, `<functional>` and `<mutex>` come in for the new hand-over. The change touches test code only, so the daemon's behaviour is unaffected.

@@ -2,9 +2,11 @@
 // stamps are set back in time, and the thread-check event.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,42 +22,68 @@
 constexpr uint64_t kSecond = 1000000000ull;
 
 // A thread registered as a connection thread, serving `code` since `age_s`
-// seconds (code 0: idle), until destroyed.
+// seconds (code 0: idle), until destroyed. Run takes it through the further
+// steps of a connection, such as the end of the request.
 class HeldThread {
  public:
+  using Step = std::function<void(cmd::cmd_thread_info&)>;
+
   // The constructor returns only after the thread has registered and, for a nonzero code,
   // back-dated its stamp, so a registry query made right after construction already sees the
   // thread.
   HeldThread(uint32_t code, uint64_t age_s) {
     EXPECT_TRUE(cmd::ReserveConnectionSlot());
-    std::promise<void> registered;
-    auto ready = registered.get_future();
-    // Capturing `registered` by reference is valid only because the constructor waits on `ready`
-    // before the promise goes out of scope.
-    thread_ = std::thread([this, code, age_s, &registered] {
-      cmd::cmd_thread_info info;
-      cmd::RegisterCmdThread(info, 3);
+    thread_ = std::thread([this] { Serve(); });
+    // Serve registers before it takes a step, so the thread is registered once Run returns.
+    Run([code, age_s](cmd::cmd_thread_info& info) {
       if (code != 0) {
         cmd::BeginRequest(info, code);
         // Overwrites the stamp that BeginRequest set, so the request looks age_s seconds old.
         info.request_start_ns.store(ZORBTimeGetTimeStampNS() - age_s * kSecond);
       }
-      registered.set_value();
-      // The thread stays registered until the destructor fulfils release_.
-      release_.get_future().wait();
-      cmd::UnregisterCmdThread(info);
     });
-    ready.wait();
   }
   ~HeldThread() {
-    // The release must come before the join: a join with the promise still unset would wait
-    // forever on a thread that is waiting for it.
-    release_.set_value();
+    // The release must come before the join: a join with released_ still false would wait
+    // forever on a thread that is waiting for its next step.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
   }
 
+  // Runs step on the held thread, since a connection thread writes its own record, and returns
+  // when it is done. A step must not call Run.
+  void Run(const Step& step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = &step;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return step_ == nullptr; });
+  }
+
  private:
-  std::promise<void> release_;
+  // The thread's body: registered throughout, it runs the steps it is given until released.
+  void Serve() {
+    cmd::cmd_thread_info info;
+    cmd::RegisterCmdThread(info, 3);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return step_ != nullptr || released_; });
+      if (step_ == nullptr) break;
+      (*step_)(info);
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+    lock.unlock();
+    cmd::UnregisterCmdThread(info);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const Step* step_ = nullptr;  // the step to run; null when there is none
+  bool released_ = false;
   std::thread thread_;
 };
 
@@ -65,6 +93,13 @@
   // ShorterTimeOut's value of 1 does not carry into later tests.
   void SetUp() override { cmd::zorb_ipc_conn_timeout.store(600); }
   void TearDown() override { cmd::zorb_ipc_conn_timeout.store(600); }
+
+  // The result of a watchdog scan with the clock at now_ns.
+  static cmd::cmd_handler_ipc_info_t ScanAt(uint64_t now_ns) {
+    cmd::cmd_handler_ipc_info_t info;
+    cmd::ScanCmdThreads(info, now_ns);
+    return info;
+  }
 };
 
 TEST_F(WatchdogTest, EmptyRegistry) {
@@ -109,6 +144,13 @@
   EXPECT_EQ(info.numOfActiveCmdThreads, 4);
   EXPECT_EQ(info.numOfActiveCmdThreadsOverTimeout, 2);
   EXPECT_EQ(info.shouldRestart, 1);
+
+  // Once d has answered, the exempt a is the only one over time, which demands nothing.
+  d.Run(cmd::EndRequest);
+  info = ScanAt(ZORBTimeGetTimeStampNS());
+  EXPECT_EQ(info.numOfActiveCmdThreads, 4);
+  EXPECT_EQ(info.numOfActiveCmdThreadsOverTimeout, 1);
+  EXPECT_EQ(info.shouldRestart, 0);
 }
 
 TEST_F(WatchdogTest, ShorterTimeOut) {
@@ -118,6 +160,39 @@
   cmd::cmd_handler_ipc_info_t info;
   cmd::get_zorb_ipc_cmd_thread_info(info);
   EXPECT_EQ(info.shouldRestart, 1);
+}
+
+TEST_F(WatchdogTest, AnsweredRequestLeavesAnIdleConnection) {
+  HeldThread held(7, 601);
+  EXPECT_EQ(ScanAt(ZORBTimeGetTimeStampNS()).shouldRestart, 1);
+
+  held.Run([](cmd::cmd_thread_info& info) {
+    cmd::EndRequest(info);
+    EXPECT_EQ(info.code.load(), 0u);
+    EXPECT_EQ(info.request_start_ns.load(), 0u);
+  });
+  const cmd::cmd_handler_ipc_info_t info = ScanAt(ZORBTimeGetTimeStampNS());
+  EXPECT_EQ(info.numOfActiveCmdThreads, 1);
+  EXPECT_EQ(info.numOfActiveCmdThreadsOverTimeout, 0);
+  EXPECT_EQ(info.shouldRestart, 0);
+}
+
+TEST_F(WatchdogTest, NextRequestIsTimedFromItsOwnStart) {
+  HeldThread held(7, 5000);
+  uint64_t start = 0;
+  held.Run([&start](cmd::cmd_thread_info& info) {
+    cmd::EndRequest(info);
+    cmd::BeginRequest(info, 9);
+    start = info.request_start_ns.load();
+  });
+  // The 5000 s of the request before it are forgotten.
+  EXPECT_EQ(ScanAt(ZORBTimeGetTimeStampNS()).numOfActiveCmdThreadsOverTimeout, 0);
+
+  // The stamp is BeginRequest's own here; the clock moves instead.
+  EXPECT_EQ(ScanAt(start + 599 * kSecond).numOfActiveCmdThreadsOverTimeout, 0);
+  const cmd::cmd_handler_ipc_info_t late = ScanAt(start + 601 * kSecond);
+  EXPECT_EQ(late.numOfActiveCmdThreadsOverTimeout, 1);
+  EXPECT_EQ(late.shouldRestart, 1);
 }
 
 TEST_F(WatchdogTest, CheckEventAnswersInItsResultBuffer) {
